Building the endpoint table takes time proportional to the number of endpoints multiplied by the number of functions, because each endpoint searches the function table from its start and measures both names at every step. Collecting the functions that have endpoints also copies their names just to spot duplicates. For a plugin with hundreds of routed functions this is wasted work at load.

Make the matching cost grow with the number of functions plus the number of endpoints, and drop those name copies. The host must receive the same records as today, including first-match behaviour for repeated names and readable texts for unknown functions.

BuildEndpoints has to find, for each endpoint source, the function record with the same name, so that it can copy the 61-byte head of that record. Today it does this with a loop over functionTable that starts at index 0 for every endpoint and stops at the first match. The work is therefore the product of the two table sizes, and it sits inside the loop that already runs once per endpoint.

The comparison itself adds to the cost. SameName calls strlen on both names before it looks at any character, so even two names that differ in their first letter are walked to their ends. The wanted name is also measured again for every record it is compared with, although it does not change during the search.

Take a registry with 400 functions that all have an endpoint, in the same order. Endpoint 0 needs one comparison and endpoint 399 needs 400, which adds up to 80,200 calls of SameName and twice as many strlen calls. An endpoint whose function is missing from the table always pays for all 400 records. With an index, the same input costs 400 insertions and 400 lookups.

I build the index once at the start of BuildEndpoints and query it in the loop. It is a small class, FunctionIndex, around an unordered_map from std::string_view to a pointer to the function record. The keys are views of the names that the records already point to, so no name is copied. The index is a local variable, so it goes away when the function returns, while the names have to live at least as long as the records that borrow them.

I considered matching by position instead, since the endpoints and the functions both follow registration order and a single forward walk could pair them. That would tie BuildEndpoints to an ordering that its parameters do not promise. It is a public member, and the tests also call it directly with a hand-made source, so a lookup by name is the safer contract. Sorting the function records for a binary search is not an option either, because they are chained by address.

Repeated names need care, because the present loop lets the first record win. If the table holds "Ping" at index 0 and again at index 2, an endpoint for "Ping" gets record 0 today. The emplace function of unordered_map does nothing when the key is already present, and I insert in table order, so record 0 stays in the map and the result is the same. Assigning through operator[] would have kept record 2 instead.

Null names are the other case that the present loop handles on its own: a record whose name is null is skipped. The index skips such records when it is filled, which also keeps a null pointer away from the std::string_view constructor, where it would be undefined behaviour. The wanted name has already been through TextOrEmpty, so Find never receives null. An endpoint without a name searches for "", and that matches a record named "" but not a record without a name, exactly as before.

A null functionTable gives a functionCount of 0 today, and I keep that, so the index is simply empty and every lookup returns null. One new consideration is a call with no endpoints. The present code never reads the table in that case, while an index built without a condition would hash every function name for nothing. I therefore move the count of the endpoints above the count of the functions and use 0 functions when there are no endpoints.

The code that uses the match is worth separating at the same time. It either copies the function record with memcpy or writes the fallback texts, and together with the search it takes up a large part of the loop body. I move it into a helper, FillHead, which takes the endpoint record, the function record or null, and the wanted name. The loop then needs one statement for the head, and the members that belong to the endpoint alone stay where they are.

The order of the statements still matters. FillHead copies the whole function record, including its dispatchRecord and its next pointer, so it has to run before dispatchRecord is set to null in the loop. The copied next pointer leads to a function record until the endpoint records are linked, and I keep that remark with the memcpy. The comment on the layout assertion names BuildEndpoints as the place of the memcpy, so it has to name FillHead from now on.

Two inputs show that the output does not change. With a table of "Login", "Logout" and "GetUser", an endpoint for "GetUser" makes three comparisons today and copies the record at index 2; with the index it makes one lookup and copies the same record. An endpoint for "Missing" makes three failed comparisons today and gets its own name plus empty strings for nameSpace, resultTypeName, description, help and async. With the index, Find returns null and FillHead writes those same six texts.

BuildApiDescription has a related cost in its names set, which holds std::string and so copies each name that is put into it. The names belong to function records that the registry owns, and nothing in the build should alter them, so std::string_view is enough here as well. I also reserve room for as many entries as endpointMap has, just as byName already does, which avoids rehashing while the set fills. The later uses of the set probably pass std::string, which converts to std::string_view implicitly, but I still have to check that each of them compiles unchanged.

The main trade-off is a small call. One endpoint against a short table now pays for a hash map that a direct scan would not need. I accept this because the table is meant to be built once at load, where the small case is cheap either way and the large case is the one that grows badly. Keeping both a scan and an index behind a size threshold would add a second path to test for little gain.

The tests should pin down results and not speed. The useful cases are a table with a repeated name where the first record's description must arrive, a record with a null name next to an endpoint without a name, an endpoint whose function is missing, a null header, and an empty list of endpoints. A further case with many functions, whose endpoints are given in reverse order, would confirm that each endpoint gets its own function's arguments and that the chain still follows the order of the sources.

@@ -10,6 +10,8 @@
 #include "sdk/frame/api_description.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,7 +33,7 @@
 static_assert(sizeof(PluginApiEvent) == 28);
 static_assert(sizeof(PluginApiEndpoint) == 90);
 // The endpoint record starts with a complete function record and its own members follow at byte
-// 61. The memcpy in BuildEndpoints relies on this.
+// 61. The memcpy in FillHead relies on this.
 static_assert(offsetof(PluginApiEndpoint, handler) == sizeof(PluginApiFunction));
 static_assert(sizeof(PluginApiArgumentLocation) == 8);
 static_assert(sizeof(PluginApiNameList) == 12);
@@ -98,11 +100,50 @@
     return array.empty() ? nullptr : array.data();
 }
 
-// Neither argument may be null. BuildEndpoints ensures this by skipping null table names and
-// passing the wanted name through TextOrEmpty.
-bool SameName(const char* a, const char* b) {
-    const size_t length = std::strlen(a);
-    return std::strlen(b) == length && std::memcmp(a, b, length) == 0;
+// The records of a function table by name, so that each endpoint finds its function with one hash
+// lookup instead of a walk through the table.
+class FunctionIndex {
+public:
+    // Takes the first count records of table, which may be null when count is 0. Records without a
+    // name are left out.
+    FunctionIndex(const PluginApiFunction* table, uint32_t count) {
+        byName_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* name = table[i].name;
+            // emplace keeps an entry that is already there, so the first function of a name wins.
+            if (name != nullptr) byName_.emplace(std::string_view(name), &table[i]);
+        }
+    }
+
+    // The record of that name, null when there is none. The name itself must not be null;
+    // BuildEndpoints ensures this by passing it through TextOrEmpty.
+    const PluginApiFunction* Find(const char* name) const {
+        const auto found = byName_.find(std::string_view(name));
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+private:
+    // The keys are views of the names the records point to, so the index must not outlive them.
+    std::unordered_map<std::string_view, const PluginApiFunction*> byName_;
+};
+
+// Fills the members that an endpoint record shares with a function record: from function, or with
+// functionName and empty texts when function is null.
+void FillHead(PluginApiEndpoint& record, const PluginApiFunction* function, const char* functionName) {
+    if (function != nullptr) {
+        // Copies pointers, not contents: the endpoint shares the argument and tag arrays of the
+        // function table, which must therefore stay in place. The copied next still points at a
+        // function record until BuildEndpoints links the endpoint records.
+        std::memcpy(static_cast<void*>(&record), function, sizeof(PluginApiFunction));
+        return;
+    }
+    // Not a function of the table: the host still gets texts it can read.
+    record.name = functionName;
+    record.nameSpace = kEmptyText;
+    record.resultTypeName = kEmptyText;
+    record.description = kEmptyText;
+    record.help = kEmptyText;
+    record.async = kEmptyText;
 }
 
 }  // namespace
@@ -273,9 +314,11 @@
                                      const PluginApiDescription* header) {
     const auto* functionTable =
         header != nullptr ? reinterpret_cast<const PluginApiFunction*>(header->endpoints) : nullptr;
-    const uint32_t functionCount = functionTable != nullptr ? header->endpointCount : 0;
-
     const size_t count = endpoints.size();
+    // Without endpoints there is nothing to look up, and the function table is not read.
+    const uint32_t functionCount = functionTable != nullptr && count != 0 ? header->endpointCount : 0;
+    const FunctionIndex functionIndex(functionTable, functionCount);
+
     // The text arrays of all name lists share one flat vector, sized up front. With endpoints of
     // 2, 0 and 3 lists it gets 5 slots, and nextList stands at 2 when the third endpoint begins.
     size_t listCount = 0;
@@ -318,26 +361,7 @@
         }
 
         PluginApiEndpoint& record = endpoints_[i];
-        const PluginApiFunction* function = nullptr;
-        // A linear search in which the first function of that name wins.
-        for (uint32_t k = 0; k < functionCount && function == nullptr; ++k) {
-            const char* name = functionTable[k].name;
-            if (name != nullptr && SameName(name, functionName)) function = &functionTable[k];
-        }
-        if (function != nullptr) {
-            // Copies pointers, not contents: the endpoint shares the argument and tag arrays of
-            // the function table, which must therefore stay in place. The copied next still points
-            // at a function record until the final Link overwrites it.
-            std::memcpy(static_cast<void*>(&record), function, sizeof(PluginApiFunction));
-        } else {
-            // Not a function of the table: the host still gets texts it can read.
-            record.name = functionName;
-            record.nameSpace = kEmptyText;
-            record.resultTypeName = kEmptyText;
-            record.description = kEmptyText;
-            record.help = kEmptyText;
-            record.async = kEmptyText;
-        }
+        FillHead(record, functionIndex.Find(functionName), functionName);
         // Both stay null until the caller attaches them, as BuildApiDescription does after this
         // call.
         record.dispatchRecord = nullptr;
@@ -387,7 +411,9 @@
     const std::vector<FunctionInfo*> functions = registry.GetFunctionsInOrder();
     std::vector<std::pair<FunctionInfo*, EndpointInfo*>> byName;
     byName.reserve(endpointMap.size());
-    std::unordered_set<std::string> names;
+    // Views of the names in the function records, which must stay unchanged during the build.
+    std::unordered_set<std::string_view> names;
+    names.reserve(endpointMap.size());
     for (FunctionInfo* function : functions) {
         const auto found = endpointMap.find(function);
         if (found == endpointMap.end() || found->second == nullptr) continue;
